The stream-to-device benchmark prints drawings whose paths always have 64 points, and it reports one average cost per object. That average mixes the work every object needs with the work each point needs, so when it moves we cannot tell which part got slower, or whether long paths still cost in proportion to their length. I want the same drawing measured at several path lengths from 64 to 512 points, with the per-object cost for short paths and the cost of each further point reported separately. The existing benchmarks must keep their names, their stream and their counters.

The drawing stream repeats one round of five objects: line width, colour, path begin, points and path draw. The points command always carries LineToPayload(64), because the 64 is written into the loop that builds the stream. BM_StreamToDevice takes that stream at 8 pages of 400 rounds, subtracts the cost of an empty-page job from the mean print, and divides by 16,000 objects. The result is object_us.

That quotient is an average over very different things. A colour command in this stream has a payload of 7 bytes, while the points payload is 6 + 4n bytes, so 262 bytes at 64 points. If object_us rises, the cause can be command dispatch, the attribute handling or the conversion of points, and nothing in the reported counters separates them. A per-point cost that grows with path length would not show at all, since only one length is ever printed.

To separate the two parts I need at least two streams that differ only in the number of points. The number of commands stays the same in both, so the difference in time belongs to the points. That means DrawingStream has to take the path length as a parameter. I make it a uint16_t, because that is the type LineToPayload accepts and it is also the width of the count in the payload, so the conversion from the benchmark argument happens once, where the argument is read.

The simplest approach would be to give BM_StreamToDevice itself an argument. I decide against that, because Google Benchmark appends arguments to the reported name, and anyone who filters on the present name or compares results by it would lose the match. Instead, BM_StreamToDevice stays registered as it is and prints 64-point paths, and a second benchmark, BM_StreamToDeviceByPathPoints, takes the path length as its argument.

Both benchmarks need the same timed loop and the same counters. Copying that loop would invite the two to drift apart, so I turn the body into PrintDrawings, which takes the state, the host and the path length. Starting the environment and creating the host stay with each benchmark, because the new one must also print its short-path reference on the same host. PrintDrawings returns a small PrintCost with the empty-page time and the mean print time, since the new benchmark needs both values for its own counters.

The reference is the same 8 pages of 400 rounds with 8-point paths, whose points payload is 38 bytes. I could use a single point, but the first point LineToPayload writes is (0, 0), and a path that goes nowhere may be treated specially by the driver. Eight points make an ordinary path that is still small beside the measured ones. The reference time comes from ShortestPrint with 5 runs, which is how the empty-page job is already measured.

Two counters follow from it. short_object_us is the reference time minus the empty-page time, divided by the 16,000 objects, so it is the object cost with few points in it. It is not entirely free of points, since each path still has 8, and the comment says so by naming the path length. point_ns is the mean print minus the reference, divided by the further points: 3,200 paths times the points above 8.

Invented times show the difference. Say an empty-page job takes 2 ms and a print with 64-point paths takes 30 ms. The present code gives object_us = 28 ms / 16,000 = 1.75, and that is all it can say. If the 8-point drawing takes 14 ms, the new benchmark at 64 points still gives object_us = 1.75, but also short_object_us = 12 ms / 16,000 = 0.75. The remaining 16 ms spread over 3,200 × 56 = 179,200 further points gives a point_ns of about 89.

At 512 points the points payload is 2,054 bytes and the divisor becomes 3,200 × 504 = 1,612,800 further points. If the cost per point is constant, point_ns stays near the same 89 while object_us climbs steeply. If point_ns climbs as well, long paths cost more than their length explains. This is why I report the per-point figure at each length rather than fitting one line through all of them and hiding the bend.

For the lengths I use a range from 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. Starting at 64 lets the first row be checked against BM_StreamToDevice, which prints the same stream. It also keeps the divisor of point_ns well away from zero, which a length of 8 would not. The longest payload still fits within one 4096-byte spooler buffer, although a command may of course straddle two of them depending on where it starts.

There is a bias to keep in mind: the mean of the iterations is compared with the shortest of a few prints, so noise on a busy machine lands in point_ns. The present object_us has the same bias, because its empty-page time is also a shortest print. I prefer to keep one convention within the file. The effect on point_ns is largest at 64 points, where the fewest further points share it.

The page and round counts were local to BM_StreamToDevice, and BM_PlainCopy repeated them as the literals 8 and 400. With a third user I move them to the top of the namespace, together with the object count and the usual path length. BM_PlainCopy then builds its stream from the same constants, so it still copies exactly the bytes BM_StreamToDevice prints. The empty-page stream has zero rounds, so the path length passed for it has no effect on its bytes.

No unit test belongs to this, but a run should confirm a few things. BM_StreamToDevice should report the same device_bytes as before and no new counters. The 64-point row of the new benchmark should report that same device_bytes value, because the stream is identical. Every row should finish without the "kvtspool failed the job" error; I expect the driver to take a 2,054-byte points payload, but that is probably the one thing worth checking first.

@@ -1,6 +1,7 @@
 // kvtspool's stream-to-device throughput: a stream of drawing pages goes through the parser thread,
 // the attribute cache, the emitters and the spool buffer into a print job, fed in the spooler's
-// 4096-byte buffers. The plain copy of the same bytes in the same buffers is the yardstick.
+// 4096-byte buffers. The plain copy of the same bytes in the same buffers is the yardstick. The same
+// drawing with longer and longer paths tells the cost of an object from the cost of its points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,14 @@
 // Pages of paths, widths and colours that change from object to object, as drawings do.
 constexpr int kObjectsPerRound = 5;  // line width, colour, path begin, points, path draw
 
-std::vector<uint8_t> DrawingStream(int pages, int roundsPerPage) {
+// The drawing that the benchmarks print: 8 pages of 400 rounds, 16,000 objects.
+constexpr int kPages = 8, kRounds = 400;
+constexpr double kPaths = double{kPages} * kRounds;
+constexpr double kObjects = kPaths * kObjectsPerRound;
+constexpr uint16_t kPathPoints = 64;      // the points of a path where the benchmark does not vary them
+constexpr uint16_t kShortPathPoints = 8;  // the paths that longer ones are compared with
+
+std::vector<uint8_t> DrawingStream(int pages, int roundsPerPage, uint16_t pointsPerPath) {
   kvt::test::KvtStream stream;
   stream.OpenJob();
   std::vector<uint8_t> start{2, 1, 3};
@@ -29,7 +37,7 @@
     for (int i = 0; i < roundsPerPage; ++i) {
       stream.Command('A', 'D', {static_cast<uint8_t>(i), 0});
       stream.Command('A', 'M', {1, 2, 4, static_cast<uint8_t>(i), 20, 30, 0});
-      stream.Command('B', 'A').Command('B', 'P', kvt::test::LineToPayload(64)).Command('B', 'D');
+      stream.Command('B', 'A').Command('B', 'P', kvt::test::LineToPayload(pointsPerPath)).Command('B', 'D');
     }
     stream.Command(0xFF, 0xEB).Command(0xFF, 0xEA);
   }
@@ -71,16 +79,18 @@
   return Seconds(Clock::now() - begun) / kRuns;
 }
 
-// A drawing stream of 8 pages of 400 rounds (16,000 objects). Reported beside the time: the job's fixed
-// cost (an empty page, start to close), the cost of one object above it, the ratio to a plain copy
-// of the same bytes in the same buffers, and the CPU time of all threads per print.
-void BM_StreamToDevice(benchmark::State& state) {
-  kvt::bench::SpoolEnv env;
-  env.Start();
-  kvt::spool::SplHost host;
-  constexpr int kPages = 8, kRounds = 400;
-  const auto stream = DrawingStream(kPages, kRounds);
-  const double job = ShortestPrint(host, DrawingStream(1, 0), 5);
+// Seconds of a job with one empty page, and of one print of the drawing (the mean of the iterations).
+struct PrintCost {
+  double job = 0;
+  double perPrint = 0;
+};
+
+// Prints the drawing once per iteration, its paths of the given length. Reported beside the time: the
+// job's fixed cost (an empty page, start to close), the cost of one object above it, the ratio to a
+// plain copy of the same bytes in the same buffers, and the CPU time of all threads per print.
+PrintCost PrintDrawings(benchmark::State& state, kvt::spool::SplHost& host, uint16_t pointsPerPath) {
+  const auto stream = DrawingStream(kPages, kRounds, pointsPerPath);
+  const double job = ShortestPrint(host, DrawingStream(1, 0, pointsPerPath), 5);
   size_t deviceBytes = 0;
   double total = 0, cpu = 0;
   for (auto _ : state) {
@@ -96,19 +106,48 @@
     state.ResumeTiming();
   }
   const double perPrint = total / static_cast<double>(state.iterations());
-  constexpr double kObjects = double{kPages} * kRounds * kObjectsPerRound;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["device_bytes"] = static_cast<double>(deviceBytes);
   state.counters["job_ms"] = job * 1e3;
   state.counters["object_us"] = (perPrint - job) / kObjects * 1e6;
   state.counters["x_plain_copy"] = perPrint / PlainCopySeconds(stream);
   state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  return {job, perPrint};
+}
+
+// The drawing with paths of the usual length.
+void BM_StreamToDevice(benchmark::State& state) {
+  kvt::bench::SpoolEnv env;
+  env.Start();
+  kvt::spool::SplHost host;
+  PrintDrawings(state, host, kPathPoints);
   env.Stop();
 }
 BENCHMARK(BM_StreamToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();  // the parser thread does the work
 
+// The drawing with paths of range(0) points: the same objects, only more points in each path. Reported
+// besides: the cost of one object when the paths have 8 points, and the cost of each point beyond
+// those. A cost per point that grows with the length means that long paths are not taken in linear time.
+void BM_StreamToDeviceByPathPoints(benchmark::State& state) {
+  kvt::bench::SpoolEnv env;
+  env.Start();
+  kvt::spool::SplHost host;
+  const auto points = static_cast<uint16_t>(state.range(0));
+  const double shortPaths = ShortestPrint(host, DrawingStream(kPages, kRounds, kShortPathPoints), 5);
+  const PrintCost cost = PrintDrawings(state, host, points);
+  const double furtherPoints = kPaths * (points - kShortPathPoints);
+  state.counters["short_object_us"] = (shortPaths - cost.job) / kObjects * 1e6;
+  state.counters["point_ns"] = (cost.perPrint - shortPaths) / furtherPoints * 1e9;
+  env.Stop();
+}
+BENCHMARK(BM_StreamToDeviceByPathPoints)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)  // each longer than kShortPathPoints
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlainCopy(benchmark::State& state) {
-  const auto stream = DrawingStream(8, 400);
+  const auto stream = DrawingStream(kPages, kRounds, kPathPoints);
   std::vector<uint8_t> copy(stream.size());
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += kSpoolerBuffer)
